When orvanta-scan misbehaves, several of its command-line tests hide the cause. A missing database entry shows up as a bare null pointer, or as a null dereference that ends the test program. The tests that wait for a scan server keep polling after the tool has exited, then say only "no server started". A tool that gives up by itself in the kill-and-resume test passes for one killed early. Malformed pid records and processes that cannot be opened slip through. These failures should be reported where they happen, with what was found instead.

The tests here drive a real program, so a failure often has to be understood from its message alone, perhaps on a machine nobody can log in to. Several places lose the useful part: what the tool did, or what the database held, is known when the check fails but never reaches the output. In a few places the problem is not noticed at all.

The first case is ModuleNamed. It walks document["modules"], returns a pointer to the first match and otherwise returns null. A caller that asserts on the pointer then prints only that it was nullptr. The name that was sought and the paths that were there are both known inside the function, so that is the right place to report them.

I make ModuleNamed collect the paths it passes over and raise ADD_FAILURE when none matches. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the null result still lets the caller stop with its own ASSERT_NE. The alternative is a message on every assertion, which repeats the same text many times and is easy to forget in a new test. The condition is that no caller uses null to prove an entry absent. That still has to be checked across the callers, and the function's comment has to say that absence now fails the test.

As an example, take a document whose only path is C:\s\plugins\Effect.dll and a search for Synth.dll. Today the function returns null and says nothing. With the new lines it also reports "no entry for Synth.dll; the document holds:" followed by the Effect.dll path. If the modules array is empty, the text says "no modules", so an empty database is not mistaken for a message that was cut short.

A better message does not help where the pointer is dereferenced at once. The touched-file test calls value directly on ModuleNamed's result, and the test that compares job counts writes (*ModuleNamed(one, "Effect.dll"))["plugins"] and does the same for Shell.dll and Crash.dll. A missing entry there is a null dereference, which can end the whole test program and take the remaining tests with it.

The job-count test looks protected, because its expect lambda asserts that each entry exists. However, an ASSERT in a lambda returns from the lambda only, so the dereferences that follow still run. I therefore fetch the three pointers in the test body and assert on them there. Checking HasFatalFailure after the lambda calls would also work, but it would stop the test for any missing entry, even one that the following lines never touch. The cost of my choice is that a missing entry may be reported twice, which I accept.

In the touched-file test the document also becomes a named variable. The pointer that ModuleNamed returns points into the document, so the document has to outlive the statement that fetches it. The present one-line form is safe only because the temporary lives until the end of that full expression. Splitting the expression without naming the document would leave a dangling pointer.

The two tests that kill the tool both poll for a scanserver.exe child, up to 2000 times with a 10 ms sleep. Neither loop looks at the tool itself. If the tool exits immediately, for example because it rejects an argument, the loop still sleeps for about 20 seconds in total, and the test then says "no server started". The exit code and the standard error, which would explain the failure, are never shown.

Both tests need the same wait, so I put it in one helper, WaitForServer, which returns the server's process ID or 0. Between looks it waits on the tool's handle for 10 ms instead of sleeping, so the pace is the same while the tool runs and the loop ends as soon as the tool does. When the tool has ended, the helper calls CapturedProcess::Wait, which also collects the last output, and reports the exit code and the standard error. When the tool is still running after 2000 looks, the message says so and shows what it has written so far. With a tool that exits at once with code 2, the present lines take about 20 seconds to give three words, while the new ones give the code and the tool's own error text almost immediately.

Opening the processes has a similar gap. When OpenProcess fails for the server, the present assertion shows a null handle without the Windows error, so I read GetLastError straight after the call, before the assertion can disturb it. In the test that covers the whole process tree, a null handle is stored without comment. I expect the later check for survivors to pass over such a handle, and the process would then count as ended without anyone having looked.

Not every failed open in the tree is a fault, though. A process may end between the listing and the call, and Windows then gives ERROR_INVALID_PARAMETER. I allow that error and fail on any other, naming the process and the code. A stricter rule, that every listed process must open, would make the test depend on timing.

The kill-and-resume test discards the result of tool.Wait after the kill. If the tool stopped by itself with an error before it wrote a database, the Exists check takes the round for an early kill and continues. The exit code tells the cases apart: Kill ends the program with 99, and a run that finished cleanly first leaves 0. Anything else means that the tool failed by itself, or that it had not ended within the time limit. I use EXPECT_TRUE, so the database checks of that round still run, and the message carries the round, the exit code and the standard error.

EntryProcesses has a quieter fault. It searches each pid line for " id " and uses the position without checking it. For the line "pid 1234", find returns npos, so id + 4 wraps round to 3 and the pair becomes ("1234", " 1234"). A caller that looks only at the process ID would accept that record. With the new lines the record is reported with its file and text and then skipped, while "pid 1234 id 00000011" still gives ("1234", "00000011"). I reject an empty process ID or plugin ID in the same condition, and I report a missing events file by its path, because an empty result does not say whether the plugin wrote nothing or never ran.

None of this needs a separate test, since these are the tests themselves. What matters is that a correct tool still passes every check. The new conditions therefore accept each outcome that ordinary timing can produce: a clean finish before the kill, a process that has gone before it is opened, and a server that appears only after many looks. The existing expectations on statuses, counts and codes keep their values.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// The entry of the module whose file name is name; null when absent.
+// The entry of the module whose file name is name. When it is absent the test fails with the paths
+// that the document does hold, and the result is null, so that the caller can stop.
 const json* ModuleNamed(const json& document, const std::string& name)
 {
+    std::string held; // the paths passed over, one per line
     // Entries are tried in the database's order and the first match wins. The pointer points into
     // document, so it is valid only while that document lives.
     for (const json& module : document["modules"])
@@ -41,8 +43,38 @@
         if (path.size() >= name.size() + 1 && path.compare(path.size() - name.size() - 1, std::string::npos,
                                                            "\\" + name) == 0)
             return &module;
-    }
+        held += "\n  " + path;
+    }
+    ADD_FAILURE() << "no entry for " << name << "; the document holds:" << (held.empty() ? " no modules" : held);
     return nullptr;
+}
+
+// The process ID of a scanserver.exe that the tool started, looked for up to 2000 times, 10 ms
+// apart. When none is found the test fails with what the tool did instead, and the result is 0.
+DWORD WaitForServer(CapturedProcess& tool)
+{
+    const DWORD toolId = GetProcessId(tool.Handle());
+    bool ended = false;
+    // A tool that has ended starts no more servers, so the search ends with it.
+    for (int i = 0; i < 2000 && !ended; i++)
+    {
+        std::vector<DWORD> servers = ChildProcesses(toolId, L"scanserver.exe");
+        if (!servers.empty())
+            return servers[0];
+        ended = WaitForSingleObject(tool.Handle(), 10) == WAIT_OBJECT_0;
+    }
+    if (ended)
+    {
+        // Wait also collects the last output, so it comes before Err.
+        DWORD exitCode = tool.Wait(ToolTimeoutMs);
+        ADD_FAILURE() << "no server found: the tool ended with exit code " << exitCode << " and wrote:\n"
+                      << tool.Err();
+    }
+    else
+    {
+        ADD_FAILURE() << "no server found: the tool is still running and wrote so far:\n" << tool.Err();
+    }
+    return 0;
 }
 
 // The file names of the entries in the database's order, which tests compare with a sorted list to
@@ -390,7 +422,11 @@
     EXPECT_TRUE(Contains(second.err, "Scanned 1 module in ")) << second.err;
     EXPECT_TRUE(Contains(second.err, "1 unchanged (not scanned).\n")) << second.err;
     // The database, not just the printed output, holds the new write time.
-    EXPECT_EQ(ModuleNamed(ReadJson(db), "Synth.dll")->value("modified", ""), "2026-12-08T13:41:15.250Z");
+    // The document is kept in a variable because the entry's pointer points into it.
+    const json document = ReadJson(db);
+    const json* rescanned = ModuleNamed(document, "Synth.dll");
+    ASSERT_NE(rescanned, nullptr);
+    EXPECT_EQ(rescanned->value("modified", ""), "2026-12-08T13:41:15.250Z") << rescanned->dump();
 }
 
 TEST_F(CliScan, RemovedFileIsDropped)
@@ -465,7 +501,12 @@
         }
         Sleep(rand() % 40);
         tool.Kill();
-        tool.Wait(ToolTimeoutMs);
+        // 99 is the exit code the kill gives, and 0 means the run finished before it. Any other
+        // code is a tool that failed by itself, which must not pass for one killed early.
+        DWORD exitCode = tool.Wait(ToolTimeoutMs);
+        EXPECT_TRUE(exitCode == 99 || exitCode == 0)
+            << "round " << round << ": the tool ended with exit code " << exitCode << " and wrote:\n"
+            << tool.Err();
         // No database file yet means the tool was killed before it wrote any entry.
         if (!Exists(db))
             continue; // killed before the first module was written
@@ -519,19 +560,14 @@
     CapturedProcess tool;
     // A 120-second limit keeps the hang going well past the checks below.
     ASSERT_TRUE(tool.Start(ToolPath(), {L"--db", db, L"--timeout", L"120", plugins}));
-    DWORD server = 0;
-    // Polls for up to 2000 × 10 ms for a scanserver.exe child of the tool.
-    for (int i = 0; i < 2000 && !server; i++)
-    {
-        std::vector<DWORD> servers = ChildProcesses(GetProcessId(tool.Handle()), L"scanserver.exe");
-        server = servers.empty() ? 0 : servers[0];
-        Sleep(10);
-    }
-    ASSERT_NE(server, 0u) << "no server started";
+    DWORD server = WaitForServer(tool);
+    ASSERT_NE(server, 0u);
     // Opened while the server still runs, so the test can wait on that exact process after the
     // tool is gone.
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, server);
-    ASSERT_NE(process, nullptr);
+    // Read at once, before any other call can change it.
+    const DWORD openError = process ? 0 : GetLastError();
+    ASSERT_NE(process, nullptr) << "cannot open the server, process " << server << ", err=" << openError;
     Sleep(1000); // the server is inside the hanging plugin by now
     // The tool alone, as a task manager ends it: the server must go by the
     // tool's own doing (tool.Kill would end the server as well).
@@ -551,18 +587,23 @@
     CapturedProcess tool;
     ASSERT_TRUE(tool.Start(ToolPath(), {L"--db", db, L"--timeout", L"120", plugins}));
     DWORD toolId = GetProcessId(tool.Handle());
-    // Waits up to 2000 × 10 ms for the tool to start a server.
-    for (int i = 0; i < 2000 && ChildProcesses(toolId, L"scanserver.exe").empty(); i++)
-        Sleep(10);
-    ASSERT_FALSE(ChildProcesses(toolId, L"scanserver.exe").empty()) << "no server started";
+    ASSERT_NE(WaitForServer(tool), 0u);
     // The server hangs in the plugin; under Wine a console host serves the
     // tool's console.
     std::vector<std::pair<std::string, HANDLE>> tree;
     // The whole tree is taken, with waitable handles, before the kill, since children can no
-    // longer be found from the tool once it is gone. A process that cannot be opened gets a null
-    // handle.
+    // longer be found from the tool once it is gone. A process that has ended since it was listed
+    // gets a null handle.
     for (const RunningProcess& process : Descendants(toolId))
-        tree.push_back({Utf8(process.exeName), OpenProcess(SYNCHRONIZE, FALSE, process.id)});
+    {
+        HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process.id);
+        const DWORD openError = handle ? 0 : GetLastError();
+        // ERROR_INVALID_PARAMETER means there is no such process any more. With any other error
+        // the process may still run, and the check after the kill would pass over it.
+        EXPECT_TRUE(handle || openError == ERROR_INVALID_PARAMETER)
+            << "cannot open " << Utf8(process.exeName) << ", process " << process.id << ", err=" << openError;
+        tree.push_back({Utf8(process.exeName), handle});
+    }
 
     tool.Kill();
     std::vector<std::string> running;
@@ -702,16 +743,29 @@
 }
 
 // The "pid N id XXXXXXXX" lines a test plugin with recordpid=1 wrote, as
-// pairs of process and plugin ID.
+// pairs of process and plugin ID. A missing file and a "pid" line without
+// both IDs fail the test; such a line gives no pair.
 std::vector<std::pair<std::string, std::string>> EntryProcesses(const std::wstring& events)
 {
     std::vector<std::pair<std::string, std::string>> found;
+    if (!Exists(events))
+    {
+        ADD_FAILURE() << "the plugin wrote no events file " << Utf8(events);
+        return found;
+    }
     for (const std::string& line : ReadLines(events))
     {
         // Lines that do not start with "pid " are other events and are skipped.
         if (line.rfind("pid ", 0) != 0)
             continue;
         size_t id = line.find(" id ");
+        // The process ID starts at 4, so " id " at 4 or before leaves it empty. Without " id " at
+        // all, id + 4 would wrap to 3 and give a part of the line as the plugin ID.
+        if (id == std::string::npos || id <= 4 || id + 4 == line.size())
+        {
+            ADD_FAILURE() << "malformed line in " << Utf8(events) << ": '" << line << "'";
+            continue;
+        }
         // The text between "pid " and " id " is the process ID, and the text after " id " is the
         // plugin ID. For example, "pid 1234 id 00000011" gives ("1234", "00000011").
         found.emplace_back(line.substr(4, id - 4), line.substr(id + 4));
@@ -804,12 +858,20 @@
     expect("NoEntry.dll", "failed", 1);
     expect("Shell.dll", "ok", 1);
     expect("Synth.dll", "ok", 1);
-    EXPECT_EQ((*ModuleNamed(one, "Effect.dll"))["plugins"], SampleEffectPlugins);
-    const json& shellPlugins = (*ModuleNamed(one, "Shell.dll"))["plugins"];
-    ASSERT_EQ(shellPlugins.size(), 3u);
+    // A missing entry has ended only the lambda above, so the entries used below are checked here
+    // as well, before they are dereferenced.
+    const json* effect = ModuleNamed(one, "Effect.dll");
+    const json* shell = ModuleNamed(one, "Shell.dll");
+    const json* crashed = ModuleNamed(one, "Crash.dll");
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(shell, nullptr);
+    ASSERT_NE(crashed, nullptr);
+    EXPECT_EQ((*effect)["plugins"], SampleEffectPlugins);
+    const json& shellPlugins = (*shell)["plugins"];
+    ASSERT_EQ(shellPlugins.size(), 3u) << shell->dump();
     EXPECT_EQ(shellPlugins[1]["status"], "ok");
     EXPECT_EQ(shellPlugins[2]["status"], "ok");
-    EXPECT_EQ((*ModuleNamed(one, "Crash.dll"))["exceptionCode"], "C0000005");
+    EXPECT_EQ((*crashed)["exceptionCode"], "C0000005");
 
     // Apart from times and dump names, which name the server's folder, every job count must give
     // the same database.
